The test that compares the local service's answers with the content pack asks for eleven hand-picked paths. The HUD fetches far more than that, so most files could be served wrongly, or not at all, while the suite stays green.

We want the service comparison to cover the whole HUD loader image set, the scope pictures, the kill feed icon of every catalogue weapon, the announcer and countdown sounds, the minimap manifest, and the pictures of the arena, training and bomb maps. The eleven paths stay. One bad file must not hide the others, and the report must stay readable.

The service test asks the content client for eleven literal paths and compares each answer with the file in the pack. Those paths are samples: three badge and atlas sheets here, one scope, one sound, one item icon there. The suite reads many more files straight from disk, and reading from disk says nothing about whether the service finds the same file under its content path.

The cause is mostly that the complete lists are locked inside other tests. The scope names are gathered from the weapon catalogue in the body of the scope test, the sound names are a local vector in the sound test, and the kill feed path is composed inline in its loop. A service test that wanted those names today would have to copy them, and a copied list soon stops matching the first one.

So the first step is to let the lists be called. The scope test's collecting code becomes `nomes_miras`, which takes the parsed catalogue and returns the set, and the sound test's vector becomes the result of `nomes_sons`. The lists themselves stay where they are, and each disk test calls its function and then runs the same checks over the same names. The icon path becomes `icone_arma`, taking one weapon of the catalogue.

The other shared piece is the rule from name to path. Today `arquivo` holds it in disk form: a name with a leading slash loses the slash, and any other name gets "static/game/hud/" in front. The service needs the same rule in content form, with the slash kept. I put it in `caminho_conteudo`, built on `hud::HUD_FOLDER`, and let `arquivo` strip the slash from its result, so the two forms cannot disagree.

Take "km/marks.png". Today `arquivo` turns it into "static/game/hud/km/marks.png" under the pack folder. With the new rule, `caminho_conteudo` gives "/static/game/hud/km/marks.png", which is what the client asks for, and `arquivo` drops the first character and reaches the same file as before. For "/rml/items/103004.png" the content path is the name itself, and the file is "rml/items/103004.png" under the pack folder, again as today.

The catalogue is now read in three tests, so I want one reader for pack documents. `documento` returns a null value when the file is missing and a discarded one when the text is not JSON, because it parses with exceptions off. Neither is an object, so `contains("weapons")` is false in both cases and the calling test stops at a plain assertion. The present code throws out of the test body on damaged text, which still fails but reads worse.

That check also matters because the document is now const in the scope collection. Indexing a const JSON object with an absent key is not allowed, whereas the present non-const document would quietly create the member. Asserting `contains("weapons")` before calling `nomes_miras` or looping over the weapons closes that off, and the existing check that the catalogue is not empty stays in the kill feed test.

For the service side I use a fixture, `ServicoHud`, that owns a `teste::ServicoTeste` and offers one method, `conferir`, which takes a set of names. Each group then gets its own test: the original eleven, the loader's images, the weapon pictures, the minimap and the sounds. A failing group is visible from the test name alone. A single long test would work too, but it would mix five unrelated lists under one name.

The support header also has a base class that shares one service across a suite. I leave it aside because it provides no cache folder, while `ServicoTeste` empties one at the start and removes it at the end. The price is one service start per test, so five where there is one now. If that proves slow, the shared base remains an option.

The way failures are reported has to change with the number of files. At present `ASSERT_TRUE(corpo)` ends the test at the first path that cannot be fetched, which is tolerable for eleven paths and poor for whole lists. `conferir` records the failure and continues with the next name, so one run names every bad file. If the pack lacks the third name of a group, the remaining names are still fetched and compared.

The comparison itself keeps its strength. Today `EXPECT_EQ` compares the served bytes with the optional string from disk, and a mismatch prints both binary contents. I compare the same two byte strings with `==` inside `EXPECT_TRUE` and print their sizes instead. For a picture cut to 1000 bytes out of 4000, the message says that 1000 bytes were served and 4000 are in the pack, with the path in the trace. A file absent from disk gets its own message.

The minimap group needs some restraint. The manifest may hold maps whose pictures no test opens, and I do not want to assert something about them as a side effect. I therefore take the arena, the two training maps and every map of the stage configuration that has a "bombA" site, and serve the first picture of each. These are probably exactly the ones the minimap tests already decode from disk, so their files should exist. Names go into a set, so a picture shared by two maps is requested once.

An empty list is the remaining way for such a test to pass without checking anything, so `conferir` first asserts that it received at least one name. The scope set always holds its built-in names, so for the weapon group I also assert that the catalogue is not empty. Otherwise a catalogue without weapons would still look covered.

What the tests should pin down is therefore simple: for each of these names, the service answers under its content path with exactly the bytes of the pack's file. The eleven original paths stay as their own test, since I have not checked that every one of them, the frame piece "ss_4.png" for example, also belongs to one of the wider lists. The number of requests grows with the catalogue, but they go one after another through one client per test, which the service should probably handle without trouble.

@@ -29,10 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// A content path ("/static/...") or a name under the HUD folder, as a file of the pack.
+// The content path a name is fetched by: a path ("/static/...") as it stands, any other
+// name under the HUD folder.
+std::string caminho_conteudo(const std::string& nome) {
+    return nome.starts_with("/") ? nome : std::string(hud::HUD_FOLDER) + nome;
+}
+
+// The same name as a file of the pack.
 fs::path arquivo(const std::string& nome) {
-    const std::string caminho = nome.starts_with("/") ? nome.substr(1) : "static/game/hud/" + nome;
-    return fs::path(TARVIX_PACOTE_DIR) / caminho;
+    return fs::path(TARVIX_PACOTE_DIR) / caminho_conteudo(nome).substr(1);
+}
+
+// A JSON document of the pack; no object (null or discarded) when it is missing or damaged.
+nlohmann::json documento(const std::string& nome) {
+    const auto texto = lib::read_file(arquivo(nome));
+    if (!texto) return nullptr;
+    return nlohmann::json::parse(*texto, nullptr, false);
+}
+
+// The picture the kill feed draws for a weapon of the catalogue.
+std::string icone_arma(const nlohmann::json& arma) {
+    return "/rml/items/" + std::to_string(arma["item"].get<long long>()) + ".png";
 }
 
 std::optional<imagem::RgbaImage> abrir(const std::string& nome) {
@@ -209,10 +226,7 @@
 
 // The names a weapon definition gives its scope ("ScopeType" cut before ".q8i"/".Q8I"), and
 // the built-in ones.
-TEST(ImagensHud, ScopePicturesHaveOpaqueSidesAClearLensAndAReticle) {
-    auto texto = lib::read_file(fs::path(TARVIX_PACOTE_DIR) / "static/game/weapons.json");
-    ASSERT_TRUE(texto);
-    auto doc = nlohmann::json::parse(*texto);
+std::set<std::string> nomes_miras(const nlohmann::json& doc) {
     std::set<std::string> nomes = {"Scope_G36C", "Dotsight_SG550"};
     for (const auto& w : doc["weapons"])
         for (const auto& e : w.value("ext", nlohmann::json::array()))
@@ -220,6 +234,13 @@
                 std::string n = e["ScopeType"];
                 nomes.insert(n.substr(0, std::min(n.find(".q8i"), n.find(".Q8I"))));
             }
+    return nomes;
+}
+
+TEST(ImagensHud, ScopePicturesHaveOpaqueSidesAClearLensAndAReticle) {
+    const auto doc = documento("/static/game/weapons.json");
+    ASSERT_TRUE(doc.contains("weapons"));
+    const auto nomes = nomes_miras(doc);
     EXPECT_TRUE(nomes.contains("Scope_Sniper01"));
     for (const auto& n : nomes) {
         SCOPED_TRACE(n);
@@ -235,12 +256,11 @@
 
 // The kill feed draws "/rml/items/<item>.png" at 100 x 36 for the weapon of a kill line.
 TEST(ImagensHud, EveryCatalogueWeaponHasAKillFeedIcon) {
-    auto texto = lib::read_file(fs::path(TARVIX_PACOTE_DIR) / "static/game/weapons.json");
-    ASSERT_TRUE(texto);
-    const auto doc = nlohmann::json::parse(*texto);
+    const auto doc = documento("/static/game/weapons.json");
+    ASSERT_TRUE(doc.contains("weapons"));
     ASSERT_FALSE(doc["weapons"].empty());
     for (const auto& w : doc["weapons"]) {
-        const auto nome = "/rml/items/" + std::to_string(w["item"].get<long long>()) + ".png";
+        const auto nome = icone_arma(w);
         SCOPED_TRACE(nome);
         auto img = abrir(nome);
         ASSERT_TRUE(img);
@@ -368,13 +388,19 @@
     }
 }
 
-TEST(SonsHud, AnnouncerAndCountdownSoundsDecode) {
+// The announcer and countdown sounds, files "snd/<name>.wav" under the HUD folder.
+std::vector<std::string> nomes_sons() {
     std::vector<std::string> nomes = {"mv_ann_chain_killer",   "mv_ann_masskill",      "mv_ann_double_kill",
                                       "mv_ann_chain_stopper",  "mv_ann_triple_kill",   "mv_ann_headshot",
                                       "mv_ann_chain_slugger",  "mv_ann_piercing",      "mv_ann_chain_headshot",
                                       "ui_hud_revenge_effect", "ui_mission_countdown", "ui_mission_countdown_2",
                                       "ui_mission_countdown_3"};
     for (int k = 1; k <= 3; ++k) nomes.push_back("mv_ann_start_mission_" + std::to_string(k));
+    return nomes;
+}
+
+TEST(SonsHud, AnnouncerAndCountdownSoundsDecode) {
+    const auto nomes = nomes_sons();
     for (const auto& n : nomes) {
         SCOPED_TRACE(n);
         auto bytes = lib::read_file(arquivo("snd/" + n + ".wav"));
@@ -385,19 +411,75 @@
     }
 }
 
-TEST(ServicoHud, ServesTheHudFilesAsThePackHoldsThem) {
-    teste::ServicoTeste local("pacote_hud");
-    auto c = local.cliente();
-    for (const std::string caminho :
-         {"/static/game/hud/oficial/T_HP.png", "/static/game/hud/km/marks.png", "/static/v37/atlas/hud.png",
-          "/static/v37/atlas/level_icon.png", "/rml/gen/gen_assets/Frame_33/ss_4.png", "/static/game/nickpalette.json",
-          "/static/game/hud/minimap/minfo.json", "/static/game/hud/minimap/arena.png",
-          "/static/game/hud/Scope_Sniper01.png", "/static/game/hud/snd/mv_ann_headshot.wav", "/rml/items/103004.png"}) {
-        SCOPED_TRACE(caminho);
-        auto corpo = c.get(caminho);
-        ASSERT_TRUE(corpo) << corpo.error();
-        EXPECT_EQ(std::string(corpo->begin(), corpo->end()), lib::read_file(arquivo(caminho)));
-    }
+// The service's answers against the files of the pack, one group of names per test.
+class ServicoHud : public ::testing::Test {
+protected:
+    // Every name is served under its content path with the bytes of its file; one that
+    // fails does not hide the ones after it.
+    void conferir(const std::set<std::string>& nomes) {
+        ASSERT_FALSE(nomes.empty());
+        auto c = local_.cliente();
+        for (const auto& nome : nomes) {
+            const std::string caminho = caminho_conteudo(nome);
+            SCOPED_TRACE(caminho);
+            const auto disco = lib::read_file(arquivo(nome));
+            EXPECT_TRUE(disco) << "not in the pack";
+            auto corpo = c.get(caminho);
+            EXPECT_TRUE(corpo) << corpo.error();
+            if (!disco || !corpo) continue;
+            // Sizes only: the contents are binary, and long.
+            const std::string servido(corpo->begin(), corpo->end());
+            EXPECT_TRUE(servido == *disco)
+                << servido.size() << " bytes served, " << disco->size() << " in the pack";
+        }
+    }
+
+private:
+    teste::ServicoTeste local_{"pacote_hud"};
+};
+
+TEST_F(ServicoHud, ServesTheHudFilesAsThePackHoldsThem) {
+    conferir({"/static/game/hud/oficial/T_HP.png", "/static/game/hud/km/marks.png", "/static/v37/atlas/hud.png",
+              "/static/v37/atlas/level_icon.png", "/rml/gen/gen_assets/Frame_33/ss_4.png",
+              "/static/game/nickpalette.json", "/static/game/hud/minimap/minfo.json",
+              "/static/game/hud/minimap/arena.png", "/static/game/hud/Scope_Sniper01.png",
+              "/static/game/hud/snd/mv_ann_headshot.wav", "/rml/items/103004.png"});
+}
+
+TEST_F(ServicoHud, ServesEveryImageOfTheLoader) {
+    const auto nomes = hud::hud_image_set();
+    conferir(std::set<std::string>(nomes.begin(), nomes.end()));
+}
+
+TEST_F(ServicoHud, ServesTheScopeAndKillFeedPicturesOfTheCatalogue) {
+    const auto doc = documento("/static/game/weapons.json");
+    ASSERT_TRUE(doc.contains("weapons"));
+    ASSERT_FALSE(doc["weapons"].empty());
+    std::set<std::string> nomes;
+    for (const auto& n : nomes_miras(doc)) nomes.insert(n + ".png");
+    for (const auto& w : doc["weapons"]) nomes.insert(icone_arma(w));
+    conferir(nomes);
+}
+
+// The arena, the training maps and every bomb map of the "stagecfg".
+TEST_F(ServicoHud, ServesTheMinimapManifestAndItsPictures) {
+    const auto minfo = documento("minimap/minfo.json");
+    const auto cfg = nlohmann::json::parse(pacote::documento_stagecfg());
+    std::set<std::string> codigos = {"arena", "porto_cv3", "patio"};
+    for (const auto& [codigo, e] : cfg.items())
+        if (e.contains("bombA")) codigos.insert(codigo);
+    std::set<std::string> nomes = {"minimap/minfo.json"};
+    for (const auto& codigo : codigos) {
+        ASSERT_TRUE(minfo.contains(codigo)) << codigo;
+        nomes.insert("minimap/" + minfo[codigo]["imgs"][0].get<std::string>() + ".png");
+    }
+    conferir(nomes);
+}
+
+TEST_F(ServicoHud, ServesEveryAnnouncerAndCountdownSound) {
+    std::set<std::string> nomes;
+    for (const auto& n : nomes_sons()) nomes.insert("snd/" + n + ".wav");
+    conferir(nomes);
 }
 
 }  // namespace
